A title's name should be its first line, but titleName treats only "\n" as a line break. Text with Windows line ends gets a name ending in a stray carriage return. Text broken by a lone "\r" or by the Unicode line or paragraph separator gets a name that runs over several lines. Names should stop at whichever of these breaks comes first, and text that begins with one should get an empty name, as with "\n" today. An unpaired surrogate in the text should no longer empty the whole name. Tag removal must give the same results as now.

titleName works in two regular expression steps. The first removes everything from the first "<!" to the last "!>", across lines, because DotMatchesEverythingOption is set. The second captures `[^\n]*` from the start of what remains. The declaration promises the text "up to the first line break", but that character class knows one line break, the line feed. Every other character, including a carriage return, counts as part of the name.

Two inputs show the effect. "Hello\r\nWorld" gives "Hello\r" today, because the capture stops at "\n" and keeps the "\r" before it. "One\rTwo" contains no "\n", so the whole string becomes the name, with the carriage return in the middle. With the new code the first gives "Hello" and the second gives "One". "<!b!>Hello\nWorld", close to the example in the present comment, gives "Hello" both before and after.

Such text can reach this function. The title drag also travels as "text/plain", and the storyboard, the video track and the title track all build their objects through createTitleObject, so the text need not come from an editor that produces bare line feeds. U+2029 is also what Qt itself puts between paragraphs when selected text is taken from a text cursor. A control character in an object's name probably shows up wherever the name is displayed or saved, although I still have to check how those places treat it.

The smallest fix would be to widen the character class to `[^\n\r\x{2028}\x{2029}]`. I prefer to drop the regular expressions, because both patterns describe very plain searches and both are constructed again on every call. A named predicate, isLineBreak, states which characters end a line, and a short loop finds the first of them. I list exactly four characters: LineFeed, CarriageReturn, LineSeparator and ParagraphSeparator. I leave out vertical tab and form feed, since nothing here suggests that a title uses them to separate lines.

Tag removal has to stay exactly as greedy as it is. The pattern `<!.*!>` matches from the earliest "<!" to the last "!>", provided that the two do not overlap. That is indexOf for the opening, lastIndexOf for the closing, and a check that the closing starts at least two characters after the opening. Once that span is gone no "!>" is left after it, so a single removal is enough. The overlap check matters for "<!>Hi": the opening is at index 0 and the closing at index 1, the pattern does not match, and the text stays "<!>Hi". Without the check the new code would wrongly cut it to "Hi".

Leaving QRegularExpression has one visible side effect. It refuses a subject string that is not valid UTF-16, so a text with an unpaired surrogate has no match, and titleName falls through to the empty QString. The plain search does not validate the text, so such a title keeps its first line as its name. I consider that an improvement, and it is rare enough that I expect no code to rely on the empty name.

Leading breaks need a deliberate decision. "\nHello" gives an empty name today, and the comment above the function says so. "\r\nHello" currently gives "\r", which is neither empty nor useful. Skipping leading breaks would produce a nicer name, but it would change the documented result for "\n". I therefore apply the existing rule to all four characters, and both inputs give an empty name.

A test should pin one title for each kind of break, including "\r\n", and compare the whole name so that a trailing "\r" fails. It should also cover a text beginning with "\r\n", a tag that contains a line break, a text with two tags where everything between them disappears, and "<!>Hi" staying whole. The function's signature is unchanged, so callers compile as they are, and the include of QRegularExpression has no further purpose here once both patterns are gone.

@@ -1,7 +1,8 @@
 /*
  * Builds "2D-Text" engine objects from dragged title settings. titleName turns the text into the
- * object's name, and usableTitleDuration screens the length. createTitleObject creates the object,
- * copies each setting through IZRSettings, and sets the frame count with setTitleDuration.
+ * object's name, which is its first line whichever line break ends it, and usableTitleDuration
+ * screens the length. createTitleObject creates the object, copies each setting through
+ * IZRSettings, and sets the frame count with setTitleDuration.
  */
 #include "views/ZRTitleObject.h"
 
@@ -11,19 +12,47 @@
 #include "engine/api/IZRSettings.h"
 #include "engine/api/IZRTimeline.h"
 
+#include <QChar>
 #include <QColor>
-#include <QRegularExpression>
 
 #include <climits>
 #include <cmath>
 
-// Example: "<!b!>Hello\nWorld" loses its tag and gives "Hello". Text that begins with a line break
-// gives an empty name.
+namespace {
+
+// The characters that end a line of a title: the line feed, the carriage return (alone or before
+// a line feed) and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes everything from the first "<!" to the last "!>", line breaks included. The two marks
+// cannot share their "!", so "<!>" is no tag and stays.
+void removeTags(QString& text) {
+    const qsizetype open = text.indexOf(QStringLiteral("<!"));
+    if (open < 0) return;
+    const qsizetype close = text.lastIndexOf(QStringLiteral("!>"));
+    if (close >= open + 2) text.remove(open, close + 2 - open);
+}
+
+} // namespace
+
+// Example: "<!b!>Hello\r\nWorld" loses its tag and gives "Hello", as it does with "\n" or "\r"
+// alone. Text that begins with a line break gives an empty name.
 QString titleName(QString text) {
-    text.remove(QRegularExpression(QStringLiteral("<!.*!>"),
-                                   QRegularExpression::DotMatchesEverythingOption));
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("([^\n]*)\n*")).match(text);
-    return m.hasMatch() ? m.captured(1) : QString();
+    removeTags(text);
+    qsizetype length = 0;
+    while (length < text.size() && !isLineBreak(text.at(length))) ++length;
+    text.truncate(length);
+    return text;
 }
 
 // NaN, infinities, zero, negatives and values above INT_MAX are all refused.
